Several reminder tests pass without proving what their names claim. In the game tests the manager is never given the fake service's clock, so whether a resume clears shown or still-pending reminders depends on the day the test runs. The desktop test reads back a channel but no reminder, the reset test uses a fake with no launch reminder, the stand-in test never cancels, and the reload test does not confirm that a reload happened or that the first manager survived. Make these checks conclusive and independent of the date, and cover a resume after some reminders have already appeared.

The most serious weakness is in the pause test. It starts the game scene, sends a pause, expects eight held reminders, resumes and expects an empty list. The fake service decides whether a reminder is shown or still to come by comparing its fire time with its own hand-set `now`, which starts at 1'800'000'000 seconds. The test never passes that clock to `NotificationManager`, so the manager probably counts from the system clock instead.

Take a run on a machine whose clock reads 1'750'000'000. The first reminder is due twelve hours later, at 1'750'043'200, and the last one 168 hours later, at 1'750'604'800. Both are below the fake's `now`, so all eight count as already shown the moment they are sent. The resume then empties the list through the cancel for displayed reminders alone. If the manager stopped cancelling scheduled ones, this test would still pass. Once the machine's date is past the fake's `now`, the situation reverses and only the scheduled cancel does any work.

`SetClock` exists on the manager for this purpose, so I use it rather than adjusting the fake to the machine's time. With the fake's clock in place, the first reminder is due at 1'800'043'200, which is above `now`, and the count of shown reminders right after the pause is 0. The test asserts that count, so it states which kind of cancel the resume has to perform. Moving the fake's `now` to the system time would also put the fire times in the future, but the results would still depend on when the test runs, and moving time forward would be harder to follow.

The clock function should hold its own `shared_ptr` to the fake and not capture the fixture. The fixture's `service` member belongs to the derived class, so it is destroyed before the session in the base class. A callback that reached `service` through `this` would refer to a destroyed member if anything asked for the time during teardown. A copied pointer removes that concern at no cost. I install the clock after `StartAt`, because the manager exists only once the scene is built, and each test that uses the helper first asserts that the instance is not null.

With both sides on one clock, a mixed case becomes possible, and it is the one a returning player would meet: some reminders are already in the tray and the others are still pending. I pause, move `now` to the fire time of the fourth reminder, and expect four shown. The manager's delays begin 12, 24, 48 and 72 hours, so that moment is 1'800'259'200. The fake treats a reminder due exactly now as shown, so the fourth is included and the last four are still to come. A resume must then leave nothing, which requires both cancels to work.

The same test pauses a second time after the clock has moved. All eight reminders must be held again with none of them due. If the fire times were counted from the start of the game, the first ones would land at or before the moved clock and the shown count would not be 0. This checks that the delays run from the pause itself. I leave exact fire times out, because these tests are about how the manager and the service work together in the scene, not about the timetable.

The desktop test claims that the install keeps the schedule in the data directory, yet it only compares the channel list, and that channel has default values in everything but its id. A writer that stored fixed defaults would pass. I give the channel a name, high importance, no badge and private visibility. Then I send a reminder, require a non-zero id, and compare the notifications read from disk with exactly that reminder. The existing check that registration alone writes the file stays ahead of the send, so it keeps its meaning.

The reminder's fire time needs some care. `NotificationTime` has whole-second precision while the system clock is finer, so I floor the current time to seconds before adding twelve hours. That is the precision the in-memory value already has, so the comparison does not depend on rounding in the file. A future time also keeps the reminder from being due while the test runs.

In the reset test, the fake has an empty `intent`. The expectation that `GetLastNotificationIntent()` is empty after the reset would therefore hold even if the slot still contained the fake. The address comparison does catch that, but the intent check adds nothing of its own. Giving the fake the intent `regularly` makes the two answers differ: the fake would report a reminder, while what the slot holds after a reset must not.

The stand-in test says that nothing is kept and nothing fails, but it only registers and sends. The two cancels are what the manager calls when it clears everything, so they belong in this case, together with the launch reminder, which must be empty in a fresh process. I place them before the existing checks that both lists are empty, so those checks then cover the state after every one of these calls.

The reload test has two gaps. `LoadScene` only requests a load, so if the request were dropped, the later expectations would still hold on the first scene. I assert that a load is pending after the request and no longer pending after `RunFor(0.2)`. The second gap is the claim that the manager stays one. I keep the liveness flag of the manager from before the reload and expect it to be alive afterwards. The flag is safer than comparing addresses, because a new object could be allocated where the old one was.

Eight held reminders also do not rule out a second manager. If each manager cancelled before scheduling, two of them would still leave eight in the list. The fake records every send, so counting the `send` entries separates the cases: one manager gives 8 and two give 16. The existing checks all stay, and the comment about indexing the list needs a small correction, since the indexing check no longer comes directly after the size check.

@@ -1,6 +1,11 @@
 // Where reminders meet the rest of the process: the service slot, the desktop install with the
 // reminder a run was opened from, and the manager placed in the game scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "notifications/fake_local_notifications.h"
 #include "platform/backend/system_info.h"
@@ -35,14 +40,30 @@
   EXPECT_EQ(service.GetLastNotificationIntent()->channelId, "regularly");
   NotificationChannel channel;
   channel.id = "regularly";
+  // Values other than the defaults, so that a setting lost on the way to the file is noticed.
+  channel.name = "Reminders";
+  channel.importance = NotificationImportance::High;
+  channel.canShowBadge = false;
+  channel.lockScreenVisibility = LockScreenVisibility::Private;
   service.RegisterChannel(channel);
   // Registering a channel is enough to write the file; no reminder has to be sent. The check reads
   // the disk directly, so it does not depend on what the service holds in memory.
   EXPECT_TRUE(ReadScheduleFile(RemindersPath(dir.Path())).channels == std::vector<NotificationChannel>{channel});
+  LocalNotification reminder;
+  reminder.title = "title";
+  reminder.body = "body";
+  reminder.badgeNumber = 1;
+  reminder.fireTime = std::chrono::floor<std::chrono::seconds>(NotificationClock::now()) + std::chrono::hours{12};
+  const int id = service.SendNotification(reminder, "regularly");
+  ASSERT_NE(id, 0);
+  const std::vector<ScheduledNotification> sent{ScheduledNotification{id, "regularly", reminder}};
+  EXPECT_TRUE(ReadScheduleFile(RemindersPath(dir.Path())).notifications == sent);
 }
 
 TEST_F(NotificationSlot, AResetForgetsTheServiceAndTheLaunchReminder) {
   auto fake = std::make_shared<test::FakeLocalNotifications>();
+  // With no reminder of its own the fake would pass the check after the reset as well.
+  fake->intent = NotificationIntent{"regularly"};
   Services::SetLocalNotifications(fake);
   Services::SetOpenedFromNotification(NotificationIntent{"regularly"});
   ProcessContext::Get().Reset();
@@ -64,6 +85,10 @@
   service.RegisterChannel(channel);
   // 0 stands for "not scheduled", even though the channel was registered just before.
   EXPECT_EQ(service.SendNotification({}, "regularly"), 0);
+  // Cancelling is as quiet as sending, with nothing there to cancel.
+  service.CancelAllDisplayedNotifications();
+  service.CancelAllScheduledNotifications();
+  EXPECT_FALSE(service.GetLastNotificationIntent());
   EXPECT_TRUE(service.Notifications().empty());
   EXPECT_TRUE(service.Channels().empty());
 }
@@ -73,6 +98,18 @@
   // The member initialiser below runs before this body, so the slot receives a live fake, and it
   // is in place before a test calls StartAt.
   RemindersInTheGame() { Services::SetLocalNotifications(service); }
+  // Lets the manager count from the fake's clock, so that both agree on which reminders are due
+  // whatever the machine's date is. Call it once the scene has made the manager. The clock shares
+  // the fake because the session outlives this class's members.
+  void UseFakeClock() {
+    NotificationManager::Instance()->SetClock([fake = service] { return fake->now; });
+  }
+  // How many of the held reminders are due by the fake's clock; the others are still to come.
+  int Shown() const {
+    return static_cast<int>(std::count_if(service->held.begin(), service->held.end(), [&](const auto& s) {
+      return s.notification.fireTime <= service->now;
+    }));
+  }
   std::shared_ptr<test::FakeLocalNotifications> service = std::make_shared<test::FakeLocalNotifications>();
 };
 
@@ -82,21 +119,49 @@
   SystemInfo::SetLanguageOverride("ja");
   StartAt(kGameSceneName);
   ASSERT_NE(NotificationManager::Instance(), nullptr);
+  UseFakeClock();
   session->GetEngine().SendApplicationPause(true);
-  // Fatal on purpose: the next check indexes the list.
+  // Fatal on purpose: a check below indexes the list.
   ASSERT_EQ(service->held.size(), 8u);
+  // None is due yet, so the resume has to cancel reminders that are still to come.
+  EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(service->held[0].notification.title, "【だれもこの絵が描けない❗\uFE0F😫】");
   session->GetEngine().SendApplicationPause(false);
   EXPECT_TRUE(service->held.empty());
 }
 
+TEST_F(RemindersInTheGame, AResumeClearsTheShownRemindersAndTheOnesStillToCome) {
+  StartAt(kGameSceneName);
+  ASSERT_NE(NotificationManager::Instance(), nullptr);
+  UseFakeClock();
+  session->GetEngine().SendApplicationPause(true);
+  ASSERT_EQ(service->held.size(), 8u);
+  // The player comes back just as the fourth reminder appears.
+  service->now = service->held[3].notification.fireTime;
+  ASSERT_EQ(Shown(), 4);
+  session->GetEngine().SendApplicationPause(false);
+  EXPECT_TRUE(service->held.empty());
+  // The next pause counts from the moved clock, so again none of its reminders is due.
+  session->GetEngine().SendApplicationPause(true);
+  EXPECT_EQ(service->held.size(), 8u);
+  EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(RemindersInTheGame, TheManagerStaysOneAcrossAReloadOfTheGameScene) {
   StartAt(kGameSceneName);
+  ASSERT_NE(NotificationManager::Instance(), nullptr);
+  const auto life = NotificationManager::Instance()->Life();
   service->intent = NotificationIntent{"regularly"};  // only a start counts; the reload is none
   session->GetEngine().LoadScene(kGameSceneName);
+  // Without a reload the checks below would prove nothing.
+  ASSERT_TRUE(session->GetEngine().SceneLoadPending());
   RunFor(0.2);
+  ASSERT_FALSE(session->GetEngine().SceneLoadPending());
+  EXPECT_TRUE(life->alive);
   session->GetEngine().SendApplicationPause(true);
   EXPECT_EQ(service->held.size(), 8u);
+  // A second manager could cancel the first one's reminders and leave eight; the calls show both.
+  EXPECT_EQ(std::count(service->calls.begin(), service->calls.end(), "send"), 8);
   // Asks for an exact match because this text is also the tail of the line counted next, which a
   // substring search would find.
   EXPECT_FALSE(log.Sink().ContainsExactly("Open From Notification"));
